While a reader search waits, an answer of four or more bytes that starts with address 62 (0x3E) is judged Unasked when its third byte is no reply code. The readers it names are lost. Such a list should count as the search answer, unless its checksum marks it as a reply frame.

classify decides whether a reception is a frame from two facts: the first byte is ReplyPrefix, and there are more than 3 bytes. It considers the address list of a search only when that test fails. But 0x3E is also an ordinary reader address, 62. If that reader answers first and at least three others follow, the list passes the frame test. Its third byte is then looked up as a command code, no row is found, and the verdict is Unasked with nothing decoded. The search loses every reader it has just found.

With searchWaits set, the bytes 3E 05 07 already give SearchAnswer with addresses 62, 5 and 7, because three bytes are not a frame. The bytes 3E 05 07 09 give Unasked today, since 0x07 is no command code. They should give SearchAnswer with addresses 62, 5, 7 and 9. The bytes 3E 05 07 56 stay Unasked, because 0x56 is the right CRC-8 of the first three bytes, and decodeNetworkPoll returns nothing for a whole frame with a right checksum.

I could try the list before any frame test whenever a search waits, but that is too greedy. A late reader reply that arrives cut short also starts with 0x3E and fails its checksum, so its data bytes would turn into invented readers. I therefore consult the list only where the code has no row or no reply carries it. At that point the present verdict is an Unasked that carries nothing, so no decoded reply is given up. Receptions with a known reply code go on to the later tests as before. Without a waiting search the list is empty, and the verdict stays Unasked.

I leave rc.frame, rc.code and rc.from as they are, because the header defines frame purely by the prefix and the length. This means SearchAnswer can now come with frame set, so it still has to be checked that callers go by the verdict or the decoded value. A test should pin down both four-byte strings above with a search waiting, and 3E 05 07 09 without one, which must remain Unasked.

@@ -116,9 +116,10 @@
         return rc;
 
     rc.frame = quint8(r.at(0)) == ReplyPrefix && n > 3;
+    // One byte per reader that answered the search; empty when no search waits, and for a whole
+    // frame whose checksum is right.
+    const auto list = asked.searchWaits ? decodeNetworkPoll(r) : std::nullopt;
     if (!rc.frame) {
-        // One byte per reader that answered the search.
-        const auto list = asked.searchWaits ? decodeNetworkPoll(r) : std::nullopt;
         if (list) {
             rc.verdict = Verdict::SearchAnswer;
             rc.decoded = Addresses{*list};
@@ -139,7 +140,15 @@
     }
     const CommandInfo *row = commandInfo(rc.code);
     if (!row || row->replyLength == 0) {
-        rc.verdict = Verdict::Unasked;
+        // ReplyPrefix is also the address of reader 62: when it answers a search first, the list
+        // starts like a frame, and its third address stands where the code would. A known code is
+        // left to the tests below, so a late reply cut short is not read as a list of readers.
+        if (list) {
+            rc.verdict = Verdict::SearchAnswer;
+            rc.decoded = Addresses{*list};
+        } else {
+            rc.verdict = Verdict::Unasked;
+        }
         return rc;
     }
     // Two replies are checked before length and checksum: the last byte of the string belongs to
